A "$ref" can name a resource that another document declares with "$id", but it resolves only if that URI is also the URL under which a document is registered or readable. When a types document stored under a file URL calls itself "urn:types", a reference to "urn:types" from a second document fails with "no schema registered under urn:types". Such references should resolve, including JSON pointers and plain names within the resource, once the declaring document is in the cache. References that resolve today must keep their targets, and replacing a document must withdraw the identifiers it no longer declares.

locate takes an absolute URI and the document in which the reference is written. It splits off the fragment and looks the remaining resource up in the resources of the context's index. If the context does not declare the resource, locate treats it as a document URL and calls entryFor. These two attempts are all there is, so an "$id" counts only for references written in the document that declares it.

A small case shows the problem. A document is stored under "file:///s/types.json", its root has the "$id" "urn:types", and "file:///s/order.json" refers to "urn:types#/definitions/size". The resource is "urn:types", which the index of order.json does not contain, so entryFor is asked for a document under that URL. Nothing is cached there, and the scheme is neither "file" nor "qrc", so path stays empty. The call logs "no schema registered under urn:types" and locate returns false, although the index stored with types.json probably maps "urn:types" to the empty pointer already.

The information therefore exists, but it is reachable only through the URL of the declaring document. What the cache lacks is the opposite direction, from a resource URI to the documents that declare it. I add a second map beside documents, named declarers, and guard it with the same mutex.

The alternative is to go through every cached entry on a miss and search each index. That needs no bookkeeping, but the cost of a lookup grows with the number of cached documents. Schema resolves a reference through locate with its own URL as the context, so this probably happens again and again during validation. The map of documents is also ordered by URL, so a document stored later could take over an identifier merely because its URL sorts first. A reverse map avoids both effects, at the price of some extra memory per declared resource.

The order of the lookups matters most for compatibility. The context still comes first, and a document known by the URL still comes second, whether it is cached, built in or readable. Declarations in other documents are consulted only when nothing can be read under the URL. A reference that reaches a file today therefore reaches the same file afterwards, even if some other document claims that file's URL in an "$id".

To place the new step there, locate has to know why a fetch failed. At present entryFor returns only a bool and logs the failure itself, so a successful third lookup would still leave a misleading warning behind. I move its body into fetchEntry, which distinguishes a missing document from an invalid one and hands back the warning text for the missing case. entryFor becomes a thin wrapper that logs that text, so loadDocument and locatePointer keep both their results and their messages.

The invalid case stops the lookup on purpose. If a file exists under the URL but parseDocument rejects it, parseDocument has already logged the reason, and returning some other document's resource would hide a broken file. A file that cannot be opened counts as missing. A relative "$id" that resolves to a "file:" URL with no file behind it can therefore be found through the document that declares it. The cost is an attempt to open the file each time such a reference is looked up.

Two documents may declare the same URI. I keep the declaring URLs in a vector in the order in which they were stored, and the first one answers. Storing another document with the same identifier then leaves existing references where they are. The index also lists the document's own URL as a resource, but documents already covers that name, so updateDeclarers skips it.

Replacement needs more care. storeDocument currently overwrites the entry under url, and with a reverse map that alone would leave declarations of the old root behind. updateDeclarers compares the previous index with the new one. It removes the URL from resources that are gone, drops a list that becomes empty, and appends the URL only where it is not yet present. A document that is stored again with the same "$id" thus keeps its place in the order, which also covers two threads that load the same file at nearly the same time.

The two maps have to change together. storeDocument still builds the index before it takes the lock, and then updates declarers and the entry under a single lock. declaredResource reads the URL, the entry and the pointer under one lock as well. Every URL in declarers therefore has an entry whose index contains the resource, and the calls to at in that function do not throw.

Another weakness becomes more relevant here. locate takes a pointer out of one copy of an entry and then calls locatePointer, which fetches the document from the cache again. If another thread replaces the document in between, a pointer from the old index is applied to the new root. I split the part that works on a given entry into locateIn, and locate uses it with the entry that supplied the pointer. locatePointer remains as the variant that fetches by URL.

With the new lines, the example takes the third step. fetchEntry reports the document as missing, and declaredResource returns "file:///s/types.json", an empty pointer and the entry. The fragment makes the pointer "/definitions/size", and the resulting Location has "file:///s/types.json" as its document. That field is important, because later references from the target are then looked up in the document that contains it. No warning is logged. If no cached document declares "urn:types", the same text as before is logged and the result is false.

Plain names work without separate handling. Suppose types.json also embeds "urn:weight" at "/definitions/weight", and inside it a schema has the "$id" "#unit". For "urn:weight#unit", declaredResource supplies "/definitions/weight", locateIn gives the base in force there, which is "urn:weight", and the anchor is looked up as "urn:weight#unit" in the index of types.json. At present this reference fails before it gets as far as the anchors.

Tests should store two documents and resolve a root "$id", an embedded "$id", a pointer below it and a plain name from the other document, checking document, pointer and base each time. One test should register a document under a URI that a third document also declares and expect the registered one. Another should let two documents declare the same URI, store the first again unchanged and expect it to keep answering, then store it without the "$id" and expect the second. loadDocument should still return false for a URI that is only declared, since it looks documents up by URL.

@@ -1,12 +1,13 @@
 /*
  * Loads, caches and indexes schema documents, and finds the node that a URI names. Each document
  * enters the cache through storeDocument, which first walks it for "$id"s and keeps that index
- * beside the parsed root. entryFor loads a missing document from the built-in meta-schema, a file
+ * beside the parsed root. fetchEntry loads a missing document from the built-in meta-schema, a file
  * or a Qt resource, and stores it the same way. locate looks a URI up among the resources the
- * context document declares, then as a document of its own, and follows the fragment as a JSON
- * pointer or a plain "$id" name. Each Location carries the base URI in force at its node, which
- * baseAt finds by replaying the path from the root. The cache is one process-wide map guarded by a
- * mutex, and entries are copied out under the lock.
+ * context document declares, then as a document of its own, then among the resources that other
+ * cached documents declare, and follows the fragment as a JSON pointer or a plain "$id" name. Each
+ * Location carries the base URI in force at its node, which baseAt finds by replaying the path from
+ * the root. The cache is process-wide and guarded by a mutex, and entries are copied out under the
+ * lock.
  */
 #include "support/json/SchemaDocuments_p.h"
 
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace json {
 namespace schema {
@@ -57,10 +60,13 @@
 {
     std::mutex mutex;
     std::map<std::string, Entry> documents;
+    // Resource URI -> URLs of the documents that declare it with "$id", the one stored first in
+    // front. A document's own URL is not listed, and no list is empty.
+    std::map<std::string, std::vector<std::string>> declarers;
 };
 
 // A function-local static, created on first use and shared by all threads. Every access to
-// documents takes mutex.
+// documents and declarers takes mutex.
 Cache& cache()
 {
     static Cache instance;
@@ -146,6 +152,47 @@
     return index;
 }
 
+// Brings declarers up to date when the index of the document at url changes from previous, null for
+// a new document, to current. The caller holds the mutex.
+void updateDeclarers(Cache& store, const std::string& url, const Index* previous, const Index& current)
+{
+    if (previous) {
+        for (const auto& resource : previous->resources) {
+            if (current.resources.count(resource.first) != 0)
+                continue;
+            const auto found = store.declarers.find(resource.first);
+            if (found == store.declarers.end())
+                continue;
+            std::vector<std::string>& urls = found->second;
+            urls.erase(std::remove(urls.begin(), urls.end(), url), urls.end());
+            if (urls.empty())
+                store.declarers.erase(found);
+        }
+    }
+    for (const auto& resource : current.resources) {
+        if (resource.first == url)
+            continue;
+        // A document that still declares the resource keeps its place in the order.
+        std::vector<std::string>& urls = store.declarers[resource.first];
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+    }
+}
+
+// The cached document that declares resource with "$id", and the pointer of the resource in it.
+bool declaredResource(const std::string& resource, std::string* document, std::string* pointer, Entry* entry)
+{
+    std::lock_guard<std::mutex> lock(cache().mutex);
+    const auto found = cache().declarers.find(resource);
+    if (found == cache().declarers.end())
+        return false;
+    // storeDocument changes both maps under one lock, so the document and the resource exist.
+    *document = found->second.front();
+    *entry = cache().documents.at(*document);
+    *pointer = entry->index->resources.at(resource);
+    return true;
+}
+
 bool cachedEntry(const std::string& url, Entry* entry)
 {
     std::lock_guard<std::mutex> lock(cache().mutex);
@@ -171,17 +218,24 @@
     return true;
 }
 
+enum class Fetched {
+    Yes,
+    Missing, // nothing can be read under the URL
+    Invalid, // what was read is not a schema, as parseDocument has logged
+};
+
 // The document at url from the cache, a file, a Qt resource or the built-in
-// meta-schema; what was read is cached.
-bool entryFor(const std::string& url, Entry* entry)
+// meta-schema; what was read is cached. When it is missing, problem says why
+// and nothing is logged.
+Fetched fetchEntry(const std::string& url, Entry* entry, std::string* problem)
 {
     if (cachedEntry(url, entry))
-        return true;
+        return Fetched::Yes;
     Variant parsed;
     // For the draft 7 meta-schema URL, the built-in text is parsed instead of reading any URL.
     if (url == k_draft7MetaSchemaUrl) {
         if (!parseDocument(url, QByteArray(k_draft7MetaSchema), &parsed))
-            return false;
+            return Fetched::Invalid;
     } else {
         const QUrl location(QString::fromStdString(url));
         QString path;
@@ -190,23 +244,34 @@
         else if (location.scheme() == QLatin1String("qrc"))
             path = QLatin1Char(':') + location.path();
         // Only "file:" and "qrc:" URLs are read. Any other URL that is not already cached, such as
-        // "http:", fails here.
+        // "http:", is missing.
         if (path.isEmpty()) {
-            ko::LogLine(ko::Log::Warning, k_tag) << "no schema registered under " << url;
-            return false;
+            *problem = "no schema registered under " + url;
+            return Fetched::Missing;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            ko::LogLine(ko::Log::Warning, k_tag) << "cannot read " << url << ": " << file.errorString();
-            return false;
+            *problem = "cannot read " + url + ": " + file.errorString().toStdString();
+            return Fetched::Missing;
         }
         if (!parseDocument(url, file.read(k_maxDocumentSize + 1), &parsed))
-            return false;
+            return Fetched::Invalid;
     }
     // The document is stored, then read back through the cache, so the caller receives the entry
-    // together with its index.
+    // together with its index. Documents are replaced but never removed, so it is there.
     storeDocument(url, parsed);
-    return cachedEntry(url, entry);
+    cachedEntry(url, entry);
+    return Fetched::Yes;
+}
+
+// fetchEntry for callers that accept no other source: a missing document is logged.
+bool entryFor(const std::string& url, Entry* entry)
+{
+    std::string problem;
+    const Fetched fetched = fetchEntry(url, entry, &problem);
+    if (fetched == Fetched::Missing)
+        ko::LogLine(ko::Log::Warning, k_tag) << problem;
+    return fetched == Fetched::Yes;
 }
 
 // The base URI at the end of path's walk from the root: "$id"s apply where
@@ -259,6 +324,19 @@
     return base;
 }
 
+// The node at pointer in entry, the document known by url.
+bool locateIn(const std::string& url, const Entry& entry, const std::string& pointer, Location* result)
+{
+    Path path;
+    Variant node;
+    // Fails when the pointer does not parse or nothing is there. The stored pointer is re-encoded
+    // from the parsed path.
+    if (!Path::fromJsonPointer(pointer, &path) || !path.locate(entry.root, &node))
+        return false;
+    *result = Location{url, path.toJsonPointer(), entry.root, node, baseAt(url, entry.root, path)};
+    return true;
+}
+
 } // namespace
 
 // These are the draft 7 keywords whose values hold schemas. Every other keyword, unknown ones
@@ -329,23 +407,19 @@
 void storeDocument(const std::string& url, const Variant& root)
 {
     // The index is built before the lock is taken, so walking a large document does not hold up
-    // other lookups. An existing entry under url is replaced.
+    // other lookups. An existing entry under url is replaced, and the resources that only the old
+    // root declared are withdrawn with it.
     Entry entry{root, indexDocument(url, root)};
     std::lock_guard<std::mutex> lock(cache().mutex);
-    cache().documents[url] = std::move(entry);
+    Entry& stored = cache().documents[url];
+    updateDeclarers(cache(), url, stored.index.get(), *entry.index);
+    stored = std::move(entry);
 }
 
 bool locatePointer(const std::string& url, const std::string& pointer, Location* result)
 {
     Entry entry;
-    Path path;
-    Variant node;
-    // Fails when the document cannot be loaded, the pointer does not parse or nothing is there.
-    // The stored pointer is re-encoded from the parsed path.
-    if (!entryFor(url, &entry) || !Path::fromJsonPointer(pointer, &path) || !path.locate(entry.root, &node))
-        return false;
-    *result = Location{url, path.toJsonPointer(), entry.root, node, baseAt(url, entry.root, path)};
-    return true;
+    return entryFor(url, &entry) && locateIn(url, entry, pointer, result);
 }
 
 Location locationOf(const std::string& url, const Variant& root, const std::string& pointer, const Variant& node)
@@ -363,8 +437,8 @@
     std::string document;
     std::string pointer;
     Entry entry;
-    // An embedded resource is found only through the index of a context that is already cached.
-    // Its pointer then prefixes the fragment, so a resource at "/definitions/item" with fragment
+    // The resources that the context declares come first, provided that the context is cached. The
+    // resource's pointer prefixes the fragment, so a resource at "/definitions/item" with fragment
     // "/properties/a" gives "/definitions/item/properties/a".
     if (!context.empty() && cachedEntry(context, &entry)) {
         const auto found = entry.index->resources.find(resource);
@@ -375,23 +449,32 @@
     }
     if (document.empty()) {
         // Otherwise the resource is a document of its own, loaded if needed, and pointer stays
-        // empty.
-        if (!entryFor(resource, &entry))
+        // empty. Only when nothing can be read under its URL do the "$id"s of other cached
+        // documents count, so a declaration never hides a document.
+        std::string problem;
+        const Fetched fetched = fetchEntry(resource, &entry, &problem);
+        if (fetched == Fetched::Invalid)
             return false;
-        document = resource;
-    }
+        if (fetched == Fetched::Yes) {
+            document = resource;
+        } else if (!declaredResource(resource, &document, &pointer, &entry)) {
+            ko::LogLine(ko::Log::Warning, k_tag) << problem;
+            return false;
+        }
+    }
+    // entry is the document that contains the resource, wherever it was found. pointer and the
+    // anchors belong to this copy, so the cache is not asked again: the document may have been
+    // replaced there.
     if (fragment.empty() || fragment[0] == '/')
-        return locatePointer(document, pointer + fragment, result);
+        return locateIn(document, entry, pointer + fragment, result);
     // A plain name, declared by "$id": "#name" within the resource.
     Location named;
     // Anchor keys were built from the base in force where "#name" was declared, so the base of the
     // resource's root is combined with the name.
-    if (!locatePointer(document, pointer, &named))
-        return false;
-    // entry holds the index of the document that contains the resource, whether it came from the
-    // context or was just loaded.
+    if (!locateIn(document, entry, pointer, &named))
+        return false;
     const auto found = entry.index->anchors.find(named.base + "#" + fragment);
-    return found != entry.index->anchors.end() && locatePointer(document, found->second, result);
+    return found != entry.index->anchors.end() && locateIn(document, entry, found->second, result);
 }
 
 } // namespace schema
